The UserDefaults test that claims to check what was written to disk does not do so. Its second QSettings opens the same path in the same process, so Qt hands it the values already held in memory, and the test would pass even if nothing reached the file. Make the test judge the real contents of the settings file: the number, the accented name, a text list, and the absence of keys that were removed and flushed. Also check that a language list set for the device stays out of the file. The store itself must not change.

The restart test stores a week number and a language name, calls synchronize(), and then opens a second QSettings with the same format, scope, organisation and application name. Its comment calls that object a reader as the next run of the app would be. This is not true of QSettings: objects that refer to the same file within one process share their data, so a change made through one is visible through the other at once, without a sync.

The consequence is that the two value checks say nothing about the disk. If synchronize() were empty, the second object would still return 44 and the accented name. The promise in the header comment, that the test checks what was written and not just what is held in memory, is therefore wrong too. The only check that does its job is the one on the file name, which needs no file contents.

The number shows the difference well. setInteger() passes a qint64 into a QVariant, and today file.value() for NSDefaultsWeekNumberKey most likely returns that same integer variant, whose toString() gives "44" and which integerFromText() turns into 44. A process that has just started parses the file, and there the value is the text 44, so it gets a QString. The final result is 44 both times, but only the second route goes through the file. I therefore check that the variant holds a QString before I convert it, which also shows that the reader has really parsed something.

The reader has to use a path that no QSettings in this process has opened. The simplest way is to copy the settings file into a QTemporaryDir and open the copy with QSettings::NativeFormat. Each call makes its own folder, so a second read within the same test cannot meet data kept from the first. Opening the original path with another format is tempting, but Qt probably identifies the shared data by path, so I do not rely on that. Searching the raw bytes for expected lines would avoid QSettings, but it would tie the test to the way Qt escapes the ç in the name.

Finding the path needs some care as well. The test asks a QSettings for its fileName(), and constructing such an object probably syncs the shared data, which would write pending changes on its own. If that happened after the values were stored, it could hide a synchronize() that does nothing. So I ask for the name before the values under test are stored, and pass the plain string on. The check against GenericConfigLocation stays and simply uses that string.

The reading helper returns a QVariantMap with the keys and values of the copy. By then the QSettings and the temporary folder are gone, so no object lingers that could be confused with the live store. If the copy fails, for instance because no file was ever written, the helper records a failed expectation with the file name. An absent file then cannot pass as a file that merely lacks a key. A QSettings opened by file path also has no fallback to organisation or system settings, so a key in the map comes from the copy itself.

With a trustworthy reader I can cover the list type and removal. The list with a and b goes through the file's comma-separated form and has to come back as the same two entries. Afterwards the test removes NSDefaultsLangNameKey, stores an invalid QVariant under list, synchronizes and reads again. Both keys must be gone from the second map, while NSDefaultsWeekNumberKey must still give 44. That last check rules out a flush that empties the whole file. Since the earlier checks find both keys present, their later absence means something.

Removing those two keys also helps with repeated runs. The settings file can outlive the test process, so a value left by an earlier run could satisfy a check. After a successful run the name and the list are no longer in the file, so the next run has to write them afresh. The week number does remain, which is why I do not let the test rest on that key alone.

The language list deserves its own disk check. The contract of kit::UserDefaults says that AppleLanguages is not stored and belongs to the device. While the override of fr and en is active, I store NSDefaultsLangCodeKey as fr, synchronize and read the file. The code must be there and the AppleLanguages key must not. The companion key matters because the file may not exist when this test runs by itself, and because it proves that the flush happened while the override was set. I remove that key straight afterwards.

The store needs no change for any of this. What I rely on is that synchronize() writes through to the file, probably by syncing its QSettings, and that has to be confirmed by running the test. If it does not, a failure here is the correct result, because the present lines could not have shown it. The header comment has to explain the copy, since somebody could otherwise simplify it back to a second QSettings on the original path.

@@ -1,15 +1,45 @@
 /*
  * Exercises the shared kit::UserDefaults store: typed writes and reads, removal, number parsing
- * and the language list. One test flushes the store and opens the same settings file through a
- * separate QSettings, so it checks what was written to disk and not just what is held in memory.
+ * and the language list. Where the contents of the settings file matter, a test flushes the store
+ * and parses a copy of the file, so it checks what was written to disk and not just what is held
+ * in memory.
  */
 #include "kit/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ask for the name before storing the values under test: opening a QSettings on the live file
+// may itself write pending changes, which would hide a missing flush.
+QString settingsFileName()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(), QCoreApplication::applicationName()).fileName();
+}
+
+// The values that the next run of the app would read. QSettings objects on the same path share
+// their data within a process, so only a copy under a new path is really parsed from disk.
+QVariantMap readFromDisk(const QString &fileName)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    EXPECT_TRUE(QFile::copy(fileName, copy)) << fileName.toStdString();
+
+    const QSettings settings(copy, QSettings::NativeFormat);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+} // namespace
 
 TEST(UserDefaults, StoresTextsNumbersAndListsAndRemovesKeys)
 {
@@ -35,18 +65,32 @@
 TEST(UserDefaults, ValuesLiveInTheConfigFolderAndSurviveARestart)
 {
     kit::UserDefaults &defaults = kit::UserDefaults::standard();
+    const QString fileName = settingsFileName();
     defaults.setInteger(QStringLiteral("NSDefaultsWeekNumberKey"), 44);
     // The literal is split because the hex escape would otherwise take the following "a" as
     // another digit.
     defaults.setString(QStringLiteral("NSDefaultsLangNameKey"), QString::fromUtf8("Fran\xc3\xa7" "ais"));
-    // The values must be flushed before the second reader opens the file.
+    defaults.setStringList(QStringLiteral("list"), { QStringLiteral("a"), QStringLiteral("b") });
+    // The values must be flushed before the file is copied.
     defaults.synchronize();
 
-    // A second reader of the same file, as the next run of the app would be.
-    QSettings file(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
-    EXPECT_TRUE(file.fileName().startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))) << file.fileName().toStdString();
-    EXPECT_EQ(kit::UserDefaults::integerFromText(file.value(QStringLiteral("NSDefaultsWeekNumberKey")).toString()), 44);
-    EXPECT_EQ(file.value(QStringLiteral("NSDefaultsLangNameKey")).toString(), QString::fromUtf8("Fran\xc3\xa7" "ais"));
+    EXPECT_TRUE(fileName.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))) << fileName.toStdString();
+    const QVariantMap stored = readFromDisk(fileName);
+    // The file is text, so the number comes back as a text.
+    const QVariant week = stored.value(QStringLiteral("NSDefaultsWeekNumberKey"));
+    EXPECT_EQ(week.userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(kit::UserDefaults::integerFromText(week.toString()), 44);
+    EXPECT_EQ(stored.value(QStringLiteral("NSDefaultsLangNameKey")).toString(), QString::fromUtf8("Fran\xc3\xa7" "ais"));
+    EXPECT_EQ(stored.value(QStringLiteral("list")).toStringList(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+
+    // Removed keys must not come back with the next run, and the other key has to stay.
+    defaults.remove(QStringLiteral("NSDefaultsLangNameKey"));
+    defaults.setObject(QStringLiteral("list"), QVariant());
+    defaults.synchronize();
+    const QVariantMap remaining = readFromDisk(fileName);
+    EXPECT_FALSE(remaining.contains(QStringLiteral("NSDefaultsLangNameKey")));
+    EXPECT_FALSE(remaining.contains(QStringLiteral("list")));
+    EXPECT_EQ(kit::UserDefaults::integerFromText(remaining.value(QStringLiteral("NSDefaultsWeekNumberKey")).toString()), 44);
 }
 
 TEST(UserDefaults, IntegerReadsNumbersAndNumericTexts)
@@ -83,6 +127,16 @@
     defaults.setAppleLanguages({ QStringLiteral("fr"), QStringLiteral("en") });
     EXPECT_EQ(defaults.stringList(QStringLiteral("AppleLanguages")), (QStringList { QStringLiteral("fr"), QStringLiteral("en") }));
 
+    // The list belongs to the device and stays out of the file. The code stored next to it shows
+    // that the file was written while the override was set.
+    const QString fileName = settingsFileName();
+    defaults.setString(QStringLiteral("NSDefaultsLangCodeKey"), QStringLiteral("fr"));
+    defaults.synchronize();
+    const QVariantMap stored = readFromDisk(fileName);
+    EXPECT_EQ(stored.value(QStringLiteral("NSDefaultsLangCodeKey")).toString(), QStringLiteral("fr"));
+    EXPECT_FALSE(stored.contains(kit::UserDefaults::appleLanguagesKey()));
+    defaults.remove(QStringLiteral("NSDefaultsLangCodeKey"));
+
     // An empty list drops the override, so the locale decides again.
     defaults.setAppleLanguages({});
     EXPECT_EQ(defaults.appleLanguages().value(0), QStringLiteral("de"));
